When the archive stores a byte block, a word array or a class name, it casts the length to the width of its length field without checking that it fits. A length that is too large is silently cut to its low bits while all the data is still written, so the stored length no longer matches what follows and the file cannot be read back correctly. Storing such an item should fail with a generic archive exception before any part of that block, array or class record is written. Lengths that fit must be stored exactly as today.

WriteByteBlock passes static_cast<std::uint32_t>(bytes.size()) to WriteCount and then hands the full bytes.size() to WriteRaw. WriteWordArray casts words.size() in the same way. WriteClassTag casts name.size() to std::uint16_t and then writes name.size() bytes of the name. In all three functions the stored length goes through a narrowing cast, but the data behind it does not. When the cast loses high bits, the two disagree and nothing reports it.

The class name is the easiest case to follow. Suppose a class has a name of 70000 bytes. The cast to std::uint16_t keeps 70000 - 65536 = 4464, so the record announces 4464 bytes and 70000 follow. A loader that trusts the length takes the first 4464 bytes as the name, which most likely matches no registered class, and the other 65536 bytes sit where the next data should begin. With the check in place, 70000 does not fit in std::uint16_t, so Fail throws genericException and not even kNewClassTag goes out. A name of 65535 bytes still fits and is written as it is now.

The two 32-bit counts have the same problem at a larger scale. On a host with a 64-bit size_t, a byte block of 4294967301 bytes gets the count 5 today, followed by more than 4 GiB of data. An array of 4294967296 words gets the count 0 and is followed by all of its words. Under the new lines both are refused. A block of 4294967295 bytes still passes, because that is the largest value a std::uint32_t holds. Such sizes are unlikely in practice, but the chart state is stored through WriteByteBlock, and a save that appears to succeed while producing a damaged file is the worst way for that data to fail.

The check belongs on the storing side because only there is the true length known. By the time a file is read, the high bits are gone, and a count of 5 looks perfectly valid. I could widen the length fields instead, but that would change the stored format and break existing project files. Splitting an oversized block into several pieces has the same drawback, since a reader expects one count followed by the elements.

I put the check in one function template, ToStoredLength, in the anonymous namespace. It takes the integer type of the field as its template argument, so each call states the width it is about to write. It uses std::in_range, which compares by value and also works where size_t is only 32 bits wide; there the check against std::uint32_t simply always succeeds. The file already relies on C++20 through std::bit_cast, so the only new requirement is the utility header. A private member function would be the other natural shape, but it needs a declaration in the header, whereas Fail is public and can be called through a reference to the archive.

Order matters in two ways. First, the length is checked before the first write of the item, so a refused block, array or class record adds no bytes of its own. Bytes stored earlier stay where they are, and the exception tells the caller that the archive as a whole is not complete. Second, WriteByteBlock and WriteWordArray now call RequireStoring before checking the length. Without that call, an oversized block passed to a loading archive would report the length instead of the wrong direction, and the readOnly cause that such a call gets today should stay.

For the cause I use genericException. WriteClassTag already reports running out of numbers with it, and the other causes describe truncated input, wrong direction, or bad references, classes and schemas. None of them fits a length that is too large to store, and a new cause would have to be declared elsewhere.

A test can cover the class name cheaply. It needs an object whose run-time class has a 70000-byte name, and it should expect genericException and an output that is still empty after Flush. A second case with a name of 65535 bytes should pin down the limit by expecting the length bytes FF FF. The 32-bit limit needs several gigabytes of memory to test honestly, so I would leave it out of the regular suite; both counts go through the same template as the name. Ordinary blocks and arrays should keep producing the same bytes, including empty ones, whose length 0 passes the check.

@@ -5,12 +5,14 @@
  * share one running number. Storing maps pointers to numbers so that a repeat becomes a short
  * reference, and loading keeps m_loadMap, indexed by the same numbers, to resolve those
  * references. Lengths read from the stream are checked against RemainingBytes before they are
- * allocated, and errors of format or direction throw through Fail.
+ * allocated. Lengths of blocks, arrays and class names are checked against the field that stores
+ * them before the item is written. Errors of format or direction throw through Fail.
  */
 #include "framework/Archive.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -42,6 +44,16 @@
         return v;
     else
         return Swap(v);
+}
+
+// Narrows a length to Stored, the integer type of the field that holds it in the stream. A length
+// that does not fit is refused: the cast alone would keep only its low bits, and the stored length
+// would no longer match the data behind it. As a u16, for example, 70000 would become 4464.
+template <class Stored>
+Stored ToStoredLength(const CArchive& ar, std::size_t length) {
+    if (!std::in_range<Stored>(length))
+        ar.Fail(CArchiveException::genericException);
+    return static_cast<Stored>(length);
 }
 } // namespace
 
@@ -262,7 +274,11 @@
 }
 
 void CArchive::WriteByteBlock(std::span<const std::uint8_t> bytes) {
-    WriteCount(static_cast<std::uint32_t>(bytes.size()));
+    // The direction is checked first, so a loading archive reports readOnly whatever the length.
+    RequireStoring();
+    // A block too long for its count is refused before any of it is written.
+    const auto count = ToStoredLength<std::uint32_t>(*this, bytes.size());
+    WriteCount(count);
     WriteRaw(bytes.data(), bytes.size());
 }
 
@@ -275,7 +291,11 @@
 }
 
 void CArchive::WriteWordArray(std::span<const std::uint16_t> words) {
-    WriteCount(static_cast<std::uint32_t>(words.size()));
+    // Direction and length are checked before anything is written, as for a byte block. The count
+    // is in words, so the limit applies to the number of words and not to their bytes.
+    RequireStoring();
+    const auto count = ToStoredLength<std::uint32_t>(*this, words.size());
+    WriteCount(count);
     // On a little-endian host the words are already in stored order and go out as one block;
     // otherwise WriteU16 swaps each one.
     if constexpr (kLittleEndian) {
@@ -316,9 +336,12 @@
     // The first use writes the full record: the new-class tag, the schema, the name length and the
     // name bytes, in the order ReadTag reads them.
     const std::string_view name = cls->m_lpszClassName;
+    // The name length has only a u16, so it is checked before the tag goes out; a refused class
+    // leaves no partial record behind.
+    const auto nameLength = ToStoredLength<std::uint16_t>(*this, name.size());
     WriteU16(kNewClassTag);
     WriteU16(cls->m_wSchema);
-    WriteU16(static_cast<std::uint16_t>(name.size()));
+    WriteU16(nameLength);
     WriteRaw(name.data(), name.size());
     if (m_nNextNumber > kMaxNumber)
         Fail(CArchiveException::genericException);
